The element editor's test pastes a list of 65,536 points and claims that it arrives whole. In the saved workspace, however, it only counts the record's lines and looks at the last point. A point damaged, altered or swapped with another in the middle of the list would go unnoticed, although a text that long is sent in pieces and its middle is where a transfer can go wrong. The test should hold the saved polyline to the pasted points, each in its place, and a failure should say briefly which point is wrong first.

The test builds a text of 65,536 lines, pastes it into the editor, creates an element and saves the workspace. What it then checks in `records[1]` is the number of lines, expected to be 65,536 plus one for the head, and the tail of the record, which must be the last point followed by the closing quote. Those two checks are the only ones there that depend on the coordinates that were pasted, and between them they look at exactly one point.

That leaves 65,535 points whose values nothing compares. The number of newlines catches a lost or doubled line, and the tail catches a truncated list, but neither catches damage that keeps the newlines. This matters because the header comment says that xclip sends a text this long in pieces. The places where pieces join are inside the list, so a fault in putting them together would most naturally show up in the middle.

Take the line for `i` equal to 30000, which is `530000.125 6030000.250 12.500`. Suppose one digit is lost where two pieces meet, so that the editor receives `53000.125 6030000.250 12.500`. The record still has 65,537 lines and still ends with the same last point, so the present checks pass. With every point compared, the same record gives the message `point 30000 is 53000.125000 6030000.000000 12.500000, not 530000.125000 6030000.000000 12.500000`, and the test fails. Two neighbouring points that change places are missed today in the same way, and they are reported at the first of the two.

The expected values need some care, because the saved text is not the pasted text. The present last-point check already states the rule: each coordinate is read as a float and written with `%f`. A float near 6,000,000 has a spacing of one half, so the pasted `6000000.250` becomes `6000000.000000` in the file, while `500000.125` survives as `500000.125000`. Comparing the saved lines with the raw list would therefore fail on a correct program. I put the rule in `savedPoint`, which applies `strtof` three times to a line and formats the result, and I fill a vector with its results in the loop that builds the list, so both come from the same lines.

The rule holds for the rest of the list as it does for the last point. The fractions .125, .25 and .5 are exact in binary, so a reader that goes through a double before rounding to float gets the same value as `strtof`. All the lines have the same shape and coordinates of similar size, so I expect no other rounding from the program along the way.

On the other side, `recordPoints` takes the points attribute out of the record and splits it at newlines. It looks for the last `points="` and requires the record to end with a quote, which is what the present tail check implies. If either is missing it returns an empty list, and the comparison then reports point 0 as `none`. If another attribute followed the points, its text would stay attached to the last line and be reported as a difference there, so the demand that the last point ends the record is kept.

The simple alternative is to build one expected string and pass it with the record to `EXPECT_EQ`. It would detect the same faults, but its failure would be close to useless: gtest prints both strings, each of a couple of megabytes, and tries to work out a line diff for multi-line strings, which is very expensive at 65,536 lines. Sampling a few points in the middle would be cheaper to write, but it would still leave gaps, and I cannot choose the samples well without knowing where the pieces join. So `firstDifference` walks both lists and returns one sentence about the first mismatch, or an empty string.

`firstDifference` runs to the longer of the two lists, so a short list is reported at its first missing point and a long one at its first extra point. The one thing the split does not notice is a newline just before the closing quote, because no point follows it. The line count does notice it, so I keep that check as it is.

The separate check of the last point can then go, because the full comparison includes it: the last entry of the expected list comes from the line `565535.125 6065535.250 12.500`, formatted exactly as now, and the closing quote is still required. Keeping both would only state the float rule twice.

Two comments have to follow. The one above the save step says that the pasted polyline is checked to its last point, which would understate the new check, and the header should say that the pasted element is held point for point. The screen steps and the program itself need no change, and the extra work is one pass over the list in memory, which is small beside the waits of a test that drives windows.

@@ -4,7 +4,8 @@
 // it), then made at a usable step; a list of 65,536 points copied in another
 // program (xclip, which sends a text this long in pieces) pasted with Ctrl+V
 // arrives whole and makes a polyline; the workspace saved holds both
-// elements as made, and nothing of the refused one.
+// elements as made, the pasted one point for point, and nothing of the
+// refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
   for (size_t at = text.find("<element "); at != std::string::npos; at = text.find("<element ", at + 1))
     out.push_back(text.substr(at, text.find("/>", at) - at));
   return out;
+}
+
+// A line typed or pasted in the points field as a saved workspace holds it:
+// the element keeps its coordinates as floats, and they are written with six
+// decimals.
+std::string savedPoint(const std::string& line) {
+  char* next = nullptr;
+  const float x = strtof(line.c_str(), &next);
+  const float y = strtof(next, &next);
+  const float z = strtof(next, &next);
+  char out[128];
+  snprintf(out, sizeof out, "%f %f %f", x, y, z);
+  return out;
+}
+
+// The points of an element record as written, one string each: the lines of
+// its points attribute, which ends the record. None when it does not.
+std::vector<std::string> recordPoints(const std::string& record) {
+  std::vector<std::string> out;
+  const std::string head = "points=\"";
+  const size_t found = record.rfind(head);
+  if (found == std::string::npos || record.back() != '"') return out;
+  const size_t end = record.size() - 1;
+  for (size_t at = found + head.size(); at < end;) {
+    const size_t stop = std::min(record.find('\n', at), end);
+    out.push_back(record.substr(at, stop - at));
+    at = stop + 1;
+  }
+  return out;
+}
+
+// The first point at which two lists differ, in one sentence (the lists
+// themselves are too long to be printed); empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); i++) {
+    const std::string is = i < got.size() ? got[i] : "none";
+    const std::string wanted = i < expected.size() ? expected[i] : "none";
+    if (is != wanted) return "point " + std::to_string(i) + " is " + is + ", not " + wanted;
+  }
+  return "";
 }
 
 // The editor's step field, in its own coordinates.
@@ -96,10 +137,12 @@
   // 65,536 points with real coordinates, about 2 MB, copied in another
   // program and pasted with Ctrl+V; Create makes a polyline of them all.
   std::string list;
+  std::vector<std::string> expected;
   char line[96];
   for (int i = 0; i < 65536; i++) {
     snprintf(line, sizeof line, "%.3f %.3f %.3f\n", 500000.125 + i, 6000000.25 + i, 12.5);
     list += line;
+    expected.push_back(savedPoint(line));
   }
   ASSERT_GT(list.size(), 1800000u);
   ASSERT_TRUE(writeFile(app.dir() + "points.txt", list));
@@ -116,7 +159,7 @@
   EXPECT_EQ(app.waitNewWindow(known, 2.0), "") << "the pasted list is refused";
   clipboard.stop();
 
-  // Saved: the two polylines as made, the pasted one to its last point.
+  // Saved: the two polylines as made, the pasted one point for point.
   ASSERT_TRUE(app.key(win, "ctrl+s"));
   const std::string chooser = app.waitNewWindow(known);
   ASSERT_FALSE(chooser.empty()) << "no file chooser";
@@ -138,13 +181,9 @@
   size_t lines = 1;
   for (char c : records[1]) lines += c == '\n';
   EXPECT_EQ(lines, 65536u + 1) << "a line a point, and the head's";
-  // The last point as the element holds it (floats) and writes it.
-  char last[128];
-  snprintf(last, sizeof last, "%f %f %f\"", strtof("565535.125", nullptr), strtof("6065535.250", nullptr),
-           strtof("12.500", nullptr));
-  const std::string end = last;
-  ASSERT_GT(records[1].size(), end.size());
-  EXPECT_EQ(records[1].substr(records[1].size() - end.size()), end);
+  // Every point in its place, the middle of the list as well as its ends: the
+  // pieces the text came in are joined there.
+  EXPECT_EQ(firstDifference(recordPoints(records[1]), expected), "");
 
   ASSERT_TRUE(app.key(win, "ctrl+q"));
   EXPECT_EQ(app.waitExit(10), 0) << app.output();
